The tests for new stores check completeness unevenly. A store made from an empty file is judged only by the row count of `stats`, and one made after a failed creation only by that of `stat_sticks`. A missing table or index would go unnoticed in both. Both, and the store completed after a kill, should be held to the full counts of tables, indexes and seeded rows. In addition, `OpenExisting` has no case here: on an empty file it should return false, stay closed and create nothing, and it should open the store once its tables exist.

The promise under test is that the tables of a new store appear all together or not at all. The case that best verifies the result is the one with the killed child: it compares 18 tables, 4 indexes, 14 rows in `stat_sticks` and one row in `settings`. The empty-file case reads one number, the 34 rows of `stats`, and the case after a failed creation reads one other number, the 14 rows of `stat_sticks`. Each of those two results stands in for the whole store, although it proves only that one table exists and is seeded.

Suppose that creation on an empty file left out one index. The present comparison still reads 34 from `stats` and passes. With the full set of comparisons, the count of indexes is 3 where 4 is expected, and the case fails. Likewise, if the open after the failed creation made `stat_sticks` with its 14 rows but skipped a later table, the present line passes, while a count of 17 tables against 18 fails.

I want one statement of what a complete new store is, used by every case that ends with one. So I move the four comparisons of the kill case into a function, `expect_complete_store`, and add the comparison of `stats` with 34 to it. The kill case thereby gains the check on `stats`, and the other two cases gain the counts that they lack. Copying the comparisons into each case would also work, but then a new table in the schema would mean correcting the same number in several places.

A `QCOMPARE` that fails returns from the function that contains it, not from its caller. A helper with such comparisons is therefore safe only where nothing after it depends on the result, so I call it as the last statement of each case and say so in its comment. An alternative is a helper that returns all the counts as one text to compare. It would have to query `stat_sticks` before the number of tables had been judged, and the reader ends the test when a statement fails. Separate comparisons, with the tables first, report a missing table as a wrong count instead.

The second gap is `OpenExisting`. `Connection1` documents that, on a store without tables, it returns false, leaves the connection closed and creates nothing. That is the counterpart of `Open`, which fills an empty file, and it belongs to the same subject. If `OpenExisting` began to create tables, none of the cases here would notice, because the openings in these places all go through `Open`.

The new case starts from a file of zero bytes. `OpenExisting` must return false, `is_open()` must be false, and `sqlite_master` must have 0 entries. I check the entries through a separate reader and do not compare the file's bytes, because the contract that matters here concerns the tables, and the engine may have reasons of its own to touch the file.

The case then calls `Open` on the same connection. This is a useful step, because `Open` fails with `misuse` on an open connection, so it confirms that the refusal left the connection usable. After `Close`, `OpenExisting` must return true for the same path, and the store must be complete. Without this second half, an `OpenExisting` that always returned false would pass. I leave a path without any file out of this case and keep to the empty file, which is the situation that the neighbouring case already covers.

The comment at the top says that an empty file is filled on opening. With the new case this needs its exception for a caller who opens only stores that exist, so I adjust that sentence. The program itself needs no change: the expected results follow from the documented behaviour of `Connection1` and from the counts that these cases already use.

@@ -1,6 +1,7 @@
 /*
  * Checks that the tables of a new store appear all together or not at all. An empty file is filled
- * on opening, and a creation that runs out of room leaves no table behind. A store that later
+ * on opening, unless the caller opens only stores that exist, and a creation that runs out of
+ * room leaves no table behind. A store that later
  * lacks one table is left as it is, and a child process killed at various moments of its first
  * start leaves a file that the next open completes. The counts of tables, indexes and seeded rows
  * checked here are those of a complete new store.
@@ -22,6 +23,18 @@
 using testing::store_fixture;
 using testing::whole_content;
 
+/// Compares the tables, indexes and seeded rows of the store at `path` with those of a complete new
+/// store. Call it last in a test, because a comparison that fails returns only from this function.
+static void expect_complete_store(const QString& path)
+{
+    const reader outside(path);
+    QCOMPARE(outside.number(u"select count(*) from sqlite_master where type='table'"_s), 18);
+    QCOMPARE(outside.number(u"select count(*) from sqlite_master where type='index'"_s), 4);
+    QCOMPARE(outside.number(u"select count(*) from stat_sticks"_s), 14);
+    QCOMPARE(outside.number(u"select count(*) from stats"_s), 34);
+    QCOMPARE(outside.number(u"select count(*) from settings"_s), 1);
+}
+
 /// The tables of a new file are created together.
 class test_new_file : public QObject {
     Q_OBJECT
@@ -36,8 +49,25 @@
         file.close();
         Connection1 connection;
         connection.Open(path);
-        // Creating the tables fills stats with 34 rows.
-        QCOMPARE(reader(path).number(u"select count(*) from stats"_s), 34);
+        expect_complete_store(path);
+    }
+
+    void opening_only_an_existing_store_creates_nothing_in_an_empty_file()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Verdbase.db"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Connection1 connection;
+        QVERIFY(!connection.OpenExisting(store_location::file(path)));
+        QVERIFY(!connection.is_open());
+        QCOMPARE(reader(path).number(u"select count(*) from sqlite_master"_s), 0);
+        // The same connection can still create the tables, and the store then counts as existing.
+        connection.Open(path);
+        connection.Close();
+        QVERIFY(connection.OpenExisting(store_location::file(path)));
+        expect_complete_store(path);
     }
 
     void after_a_failure_half_way_no_table_exists_and_the_next_start_creates_all()
@@ -70,8 +100,8 @@
         }
         Connection1 connection;
         connection.Open(path);
-        // Opening the copy creates all the tables, with stat_sticks seeded with its 14 rows.
-        QCOMPARE(reader(path).number(u"select count(*) from stat_sticks"_s), 14);
+        // Opening the copy creates all the tables with their indexes and seeded rows.
+        expect_complete_store(path);
     }
 
     void a_store_that_lacks_a_table_is_not_repaired()
@@ -117,13 +147,8 @@
         QVERIFY(child.waitForFinished(60000));
         Connection1 connection;
         connection.Open(path);
-        const reader outside(path);
-        // Whatever moment the kill came at, a complete store results: 18 tables, 4 indexes, 14
-        // stat_sticks rows and one settings row.
-        QCOMPARE(outside.number(u"select count(*) from sqlite_master where type='table'"_s), 18);
-        QCOMPARE(outside.number(u"select count(*) from sqlite_master where type='index'"_s), 4);
-        QCOMPARE(outside.number(u"select count(*) from stat_sticks"_s), 14);
-        QCOMPARE(outside.number(u"select count(*) from settings"_s), 1);
+        // Whatever moment the kill came at, a complete store results.
+        expect_complete_store(path);
     }
 };
 
